When the fuzz target keeps an input that crashed, replaying that input shows only the crash report. The trace, the fluff echo, the failure lines and the MTF text are all dropped, so nobody can see how far the conversion got. Let a non-empty HMP_FUZZ_SHOW environment variable make these visible: the console text on standard error and the MTF text on standard output, so that either can be redirected alone. Text written before a crash must not be lost in a buffer. Without the variable, a run must stay as silent as today.

Today both output streams that the target hands to the conversion come from `OpenSink`, which always installs `DropWrite`. That function returns `size` and discards the bytes. This is right for fuzzing, where formatting has to happen but output would only slow the run. It is a poor fit for the step after a finding, when someone replays the kept input and wants to know what the converter had printed before it died. The trace is the obvious clue, and the target throws it away without offering any way to keep it.

The batch program could be run on the same bytes instead, but that is not the same execution. It opens real files and writes real outputs, whereas the target reads through `fmemopen` and sends the TXT file to the null device. A bug that depends on those details may not show itself there. I would rather have the replay itself talk, with the same streams in the same roles.

The switch is an environment variable, HMP_FUZZ_SHOW, read once in `LLVMFuzzerInitialize`. That function also receives the argument vector, but libFuzzer parses those arguments itself, and I do not want to mix a flag of ours with its own. A variable is also inherited by any child process that the fuzzer starts. Unset and empty both mean silent, and any other value means show. That includes "0", which is why the header comment says "anything but the empty string" rather than suggesting a boolean.

The two outputs go to different places: console text to standard error, MTF text to standard output. libFuzzer and the sanitizers report on standard error by default, so the trace lands next to the crash report, and redirecting standard output should give the MTF text by itself. Passing `stderr` or `stdout` directly as the conversion's stream would be shorter, but `ConvertStreams` closes the MTF stream once it is written. That would close the process's own standard output after the first input. So `OpenSink` keeps making a cookie stream, and the real stream is merely its cookie. Closing the sink then leaves the target open for the next input.

Buffering decides whether this is useful at all. A cookie stream is buffered by default, so a crash would take the last part of the trace with it, which is exactly the part that matters. A shown sink is therefore set to `_IONBF`, and `ShowWrite` flushes the target after each write, since standard output may have a buffer of its own. This is slow, but it applies only when somebody has asked to look. The dropping sink keeps its default buffer and its present cost.

`ShowWrite` returns the full `size` even if the real write falls short. If it reported a short write, a full disk behind a redirection would mark the stream as failed, and the conversion would take its write-failure path, which the fuzzing execution never took. The replay should follow the execution that it replays, so a lost piece of display text is the lesser harm.

Suppose the conversion writes the three bytes "abc" to the console and then crashes. At present they sit in the sink's buffer or reach `DropWrite`, which returns 3, and nothing appears either way. With HMP_FUZZ_SHOW=1, `ShowWrite` receives them at once, puts "abc" on standard error, flushes and returns 3, so they stand ahead of the crash report. With HMP_FUZZ_SHOW set to the empty string, `showOutput` stays false, `OpenSink` gets a null pointer, and the three bytes are dropped as before.

The header comment promises that an execution makes almost no system calls, which is no longer true of a shown run, so the comment has to say so. A check should replay one valid design with the variable unset and expect no converter text, then with it set and expect the trace on standard error and the MTF text on standard output. Replaying two inputs in one process is worth covering as well, because it would catch a standard output closed along with the first MTF stream.

@@ -6,6 +6,11 @@
 // call but those that open, judge and close the TXT file (the fluff writer opens its
 // file by name, here the null device). A crash, a sanitizer report, a slow input or
 // a large allocation ends the run and keeps the input that caused it.
+//
+// To see what a kept input gives, replay it with the environment variable
+// HMP_FUZZ_SHOW set to anything but the empty string: the console then goes to
+// standard error and the MTF file to standard output, each write at once, so that what
+// came before a crash is seen too. Such a run does make system calls for its output.
 //
 // The inputs are mutated by the structure-aware mutator in hmp_mutator.cpp.
 #include <cstdint>
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr const char* kNullDevice = "/dev/null";
+constexpr const char* kShowVariable = "HMP_FUZZ_SHOW";
 
 [[noreturn]] void Fail(const char* what) {
     std::perror(what);
@@ -29,20 +35,36 @@
 // full, as it would for the console, but no byte leaves the process.
 ssize_t DropWrite(void*, const char*, std::size_t size) { return static_cast<ssize_t>(size); }
 
-std::FILE* OpenSink() {
+// A stream whose writes go on to the stream `cookie`, at once. They succeed whatever
+// becomes of them there, so that a replay takes the path that the fuzzer's run took.
+ssize_t ShowWrite(void* cookie, const char* text, std::size_t size) {
+    std::FILE* shown = static_cast<std::FILE*>(cookie);
+    std::fwrite(text, 1, size, shown);
+    std::fflush(shown);
+    return static_cast<ssize_t>(size);
+}
+
+// A sink that passes what it is given on to `shown`, or drops it when that is null.
+// Closing the sink leaves `shown` open.
+std::FILE* OpenSink(std::FILE* shown) {
     cookie_io_functions_t functions{};
-    functions.write = DropWrite;
-    std::FILE* sink = fopencookie(nullptr, "w", functions);
+    functions.write = shown != nullptr ? ShowWrite : DropWrite;
+    std::FILE* sink = fopencookie(shown, "w", functions);
     if (sink == nullptr) Fail("null stream");
+    // No buffer of the sink's own, which a crash would take with it.
+    if (shown != nullptr && std::setvbuf(sink, nullptr, _IONBF, 0) != 0) Fail("setvbuf");
     return sink;
 }
 
 std::FILE* console = nullptr; // the trace and the fluff echo, for the whole run
+bool showOutput = false;      // whether kShowVariable asks to see the output
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    console = OpenSink();
+    const char* show = std::getenv(kShowVariable);
+    showOutput = show != nullptr && *show != '\0';
+    console = OpenSink(showOutput ? stderr : nullptr);
     return 0;
 }
 
@@ -55,7 +77,8 @@
     if (!in.IsOpen()) Fail("fmemopen");
     // The size a batch measures at the input's end: that of the bytes themselves.
     const long inputSize = static_cast<long>(size);
-    FileStream mtf(OpenSink()); // closed by the conversion, as an MTF file is
+    // Closed by the conversion, as an MTF file is.
+    FileStream mtf(OpenSink(showOutput ? stdout : nullptr));
 
     static const std::string txtName = kNullDevice;
     // The null device: no regular file, so never one of the conversion's own.
